A secure stream stops taking in received data while its unsent output is at the buffer limit. If the peer also writes before it reads, both ends can wait on each other forever. Incoming data should keep reaching the client then, while further writes still wait.

In `pump`, the whole secure step hangs on `rawOut.size() < kBufferLimit`. That bound makes sense for writes, because a peer that stops reading should not let the encrypted output grow without end. But `secureIO` is the single call for both directions, so the same test also stops decryption. If the peer is itself blocked writing to us, it takes nothing from the socket until we read. We do not decrypt until `rawOut` shrinks, and once the raw input buffer is full too, neither side moves.

The bound therefore has to apply to `out` only. Putting it inside `secureIO` looks natural, but the driver also calls `secureIO` directly, probably to push out the last writes, and a limit there could leave some of them behind. A separate read-only member function would need a new declaration in the state's header. I prefer to keep the decision in `pump`: when `rawOut` is at the limit, the pending `out` is swapped into a local `ByteQueue`, `secureIO` runs with nothing to write, and the queue is swapped back. Swapping copies no bytes and keeps their order, and `std::swap` calls for `<utility>`.

Take `rawOut` at exactly 65536 bytes, which is `kBufferLimit`, with 10000 bytes in `out`. Today 65536 < 65536 is false, so `secureIO` is skipped and received records stay encrypted. With the change, `holdsWrites` is true, `secureIO` sees an empty `out` and can still read, and `out` holds its 10000 bytes again afterwards. With 1000 bytes in `rawOut`, `holdsWrites` is false and `secureIO` gets the real `out`, as it does now.

A read that fails still comes back through the second swap, so the waiting bytes are not lost on that path. `drainTLSOutput` runs afterwards as before and picks up anything the TLS layer produces while reading. A test should connect two secure streams, have both write well past the socket and stream buffers before either reads, and then check that both receive everything in order. A second case should keep one peer from reading and check that the writer is still held back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/network/TLSContextCache.h"
@@ -251,7 +252,16 @@
         if (tls == Tls::Pending && rawOut.empty() && out.empty()) startTLS();
     }
     if (tls == Tls::Handshaking) handshakeStep();
-    if (tls == Tls::Secure && rawOut.size() < kBufferLimit) secureIO();
+    if (tls == Tls::Secure) {
+        // Only the writes wait for the socket to catch up. Reads go on: a peer that is itself
+        // blocked writing takes none of the raw output until its own bytes have been read, so
+        // holding both back would leave the two ends waiting for each other.
+        ByteQueue held;
+        const bool holdsWrites = rawOut.size() >= kBufferLimit;
+        if (holdsWrites) std::swap(out, held);
+        secureIO();
+        if (holdsWrites) std::swap(out, held);
+    }
     drainTLSOutput();
 }
 
